When a walking test fails, its output rarely says what the walker did. A walk that ends too early is reported as a bare true instead of false, a wrong lane in the crossing test as two addresses, and the light and offset cases by unlabelled values. If the test world cannot be built, the test still runs on and uses it. Failed checks on a step's outcome, lane or position should say where the walker is, failures in the looped cases should name their case, and a test without a world should stop there. What is checked stays as strict as today.

These tests compare a walker's state after `UpdatePedestrian` with values worked out by hand. The comparisons themselves are sound. What is weak is the information they give when one of them does not hold, and for a motion model the interesting question is always the same: which lane, at what `S`, in which direction, and after how much walking. Today a reader has to rerun the test under a debugger to learn that.

The clearest case is `ASSERT_FALSE(UpdatePedestrian(*p, 1))`, which opens three of the tests. The return value is true when the leg ended in that step, so a failure prints only that the expression was true and false was expected. Because the assertion is fatal, none of the checks after it run, and the lane and `S` never reach the output. The most surprising failure is therefore the one with the least explanation.

The crossing test has a second form of the same problem. It compares `p->runtime.Lane` with `c.sidewalk` and later with `c.crosswalk`, which are pointers to `map::Lane`. On a mismatch GoogleTest prints two addresses, and neither can be related to a lane id. The same test reads `Current()->Lane` directly, although `Current()` is documented to return null past the ends of the route. A walk that lost its place would end the test process there instead of failing one check.

The third weakness lies in building the world. `WorldFixture::Build` asserts that the router was built and assigns `world` only after that. A fatal assertion returns from the function it stands in, not from its caller, so a test that calls `fx.Build(TwoSidewalks())` carries on after such a failure. It then asks a `World` whose `network` is still null for its lanes, and the resulting crash hides the real message behind an unrelated one.

I put the walker's state into one function, `Describe`, which returns a string with the person's id, the lane with its length, `S`, the direction, `V`, the distance walked and the lane of the current route segment. A missing lane and a route past its ends each get wording of their own, because a failure message must not crash on the very state it is meant to explain. The precision is 12 significant digits. The default of six would show 29.3 and 29.300001 as the same number, while the positions are checked to 1e-9.

On top of that, `WalksOn` runs one step of a second and fails if the leg ended in it. It takes the description before the step as well as after it, because after a premature end the starting point is half of the explanation. It calls `UpdatePedestrian` exactly once with the same `dt` of 1, so replacing `ASSERT_FALSE(UpdatePedestrian(*p, 1))` by `ASSERT_TRUE(WalksOn(*p))` keeps both the movement and the condition.

Take the first test as an example. The walker starts at 49.5 on the 50 m lane 1 with speed 1.2, so 0.7 m are left over at the lane's end, and walking the 30 m lane 2 backward puts it at 29.3. Suppose a fault made the step return true instead. The present check says only that `UpdatePedestrian(*p, 1)` was true. With `WalksOn` the message says that the walk ended in the step, that before it person 7 was on lane 1 (50 m) at s 49.5 forward, and then where it was afterwards.

For lanes I use `IsOnLane`, which still compares the pointers, so the check is as strict as before, but a mismatch is reported with the expected lane's id followed by the description. In the two sidewalk tests it takes the place of `p->runtime.Lane->ID()` compared with 2. That form already prints ids, but it dereferences the lane before checking it. Comparing with `fx.world.lanes().Get(2)` accepts the same lane and turns a null lane into an ordinary failure.

I considered one matcher for lane, position and speed together, and decided against it. The positions are deliberately checked in different ways: 29.3 and 0.7 within 1e-9, 25 with `EXPECT_DOUBLE_EQ`, and the waiting walker's `S` for exact equality with where it stood. A common tolerance would loosen the exact ones. Keeping each comparison and streaming `Describe(*p)` behind it leaves the strictness alone, and the string is built only when the check fails.

The test that walks to the route's end needs more than a final state. Its walker starts at 45 with speed 2 and should pass 47, 49, then 29 and 27 on lane 2, before it ends at 25, which makes `steps` 4. If the count came out as 5, the number alone would not say which step went wrong. I therefore collect one description per step in `trail` and print it when the count is wrong or the limit of 20 is reached. The limit stays, so a walk that never ends is still stopped.

For the three tests that build `TwoSidewalks` the remedy is `ASSERT_NO_FATAL_FAILURE` around `fx.Build`, which returns from the test as soon as building has failed. `Crossing` builds its world in a constructor, where the fatal assertion macros do not compile, since they return a void expression. There I test `::testing::Test::HasFatalFailure()` and return early, with the three lane pointers initialised to null. Both tests that create a `Crossing` then assert that no fatal failure has happened before they touch `c.crosswalk`. The leading `::` matters, because a plain `testing` in this namespace finds the program's own test helpers first.

The two looped tests need to say which case failed. The light test streams `light`, an enum value that probably reads as a bare number, and only behind two of its checks. The offset test prints something like `0.9 4` behind the check of `q.Y` and nothing behind that of `q.X`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones and the building of the junction. It gives the light by its name through `LightState_Name`, and labels the offset rate and the lane width.

In the waiting test I take the route's current segment into a variable and assert that it is not null before reading its lane. The order of the checks stays as it is, so a closed crossing still has to give zero speed, the same lane, the same `S`, an unmoved route and no distance walked. After the light turns green, the step must again keep the walk going and put the walker 0.7 m onto the crosswalk.

None of the expected values change, so the tests should pass exactly where they pass today, and no header has to change with them. `Describe` takes a non-const `Person` because the tests already reach `route().Pedestrian()` that way, and whether a const overload exists still has to be checked. The messages themselves can be verified by breaking an expectation by hand, for instance 29.3 to 29.4, and reading the output. I do not add a test for the helpers, since that would be testing the tests.

@@ -6,6 +6,8 @@
 #include "person/pedestrian/walking.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,45 @@
   return p;
 }
 
+// Where a walker is and how far it has come, for the messages of failed
+// checks. 12 digits, because positions are checked to 1e-9 m.
+std::string Describe(Person& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "person " << p.Base().id();
+  if (p.runtime.Lane == nullptr) {
+    out << " on no lane";
+  } else {
+    out << " on lane " << p.runtime.Lane->ID() << " (" << p.runtime.Lane->Length() << " m)";
+  }
+  out << " at s " << p.runtime.S << (p.runtime.IsForward ? " forward" : " backward") << ", v "
+      << p.runtime.V << ", walked " << p.pedestrian.TripDistance << " m";
+  const PedestrianSegment* segment = p.route().Pedestrian().Current();
+  if (segment == nullptr) {
+    out << ", route past its ends";
+  } else {
+    out << ", route on lane " << segment->Lane->ID();
+  }
+  return out.str();
+}
+
+// Takes one step of a second, which must leave the walk under way; when it
+// ends the walk, the message says where the walker was before and after.
+::testing::AssertionResult WalksOn(Person& p) {
+  const std::string before = Describe(p);
+  if (!UpdatePedestrian(p, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the walk ended in this step; before it: " << before << "; after it: " << Describe(p);
+}
+
+// Whether the walker is on `lane`; the message names the lanes by their ids,
+// where comparing the pointers would print addresses.
+::testing::AssertionResult IsOnLane(Person& p, const map::Lane* lane) {
+  if (p.runtime.Lane == lane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected on lane " << lane->ID() << ", but it is " << Describe(p);
+}
+
 // Two walking lanes meeting at (50, 0): 1 runs east to it (50 m), 2 runs
 // from (80, 0) west to it (30 m), so that a walk goes on along 2 backward.
 city::map::v2::Map TwoSidewalks() {
@@ -78,13 +119,13 @@
 
 TEST(WalkingTest, ExcessCarriesOverOntoTheNextLaneWalkedBackward) {
   testing::WorldFixture fx;
-  fx.Build(TwoSidewalks());
+  ASSERT_NO_FATAL_FAILURE(fx.Build(TwoSidewalks()));
   auto p = MakeWalker(fx.world, {{1, kForward}, {2, kBackward}}, 49.5, 0, 1.2);
-  ASSERT_FALSE(UpdatePedestrian(*p, 1));
-  EXPECT_EQ(p->runtime.Lane->ID(), 2);
-  EXPECT_NEAR(p->runtime.S, 29.3, 1e-9);
-  EXPECT_FALSE(p->runtime.IsForward);
-  EXPECT_DOUBLE_EQ(p->runtime.V, 1.2);
+  ASSERT_TRUE(WalksOn(*p));
+  EXPECT_TRUE(IsOnLane(*p, fx.world.lanes().Get(2)));
+  EXPECT_NEAR(p->runtime.S, 29.3, 1e-9) << Describe(*p);
+  EXPECT_FALSE(p->runtime.IsForward) << Describe(*p);
+  EXPECT_DOUBLE_EQ(p->runtime.V, 1.2) << Describe(*p);
   // Lane 2 runs west: walked backward, the heading is east.
   EXPECT_NEAR(std::cos(p->runtime.Direction), 1, 1e-9);
   // The list entry follows at the lanes' next prepare.
@@ -95,22 +136,24 @@
 
 TEST(WalkingTest, WalkEndsAtTheRouteEndWithItsTripRow) {
   testing::WorldFixture fx;
-  fx.Build(TwoSidewalks());
+  ASSERT_NO_FATAL_FAILURE(fx.Build(TwoSidewalks()));
   fx.SetStep(100);
   auto p = MakeWalker(fx.world, {{1, kForward}, {2, kBackward}}, 45, 25, 2);
   int steps = 0;
+  std::string trail = Describe(*p);  // one line per step, for the messages
   while (!UpdatePedestrian(*p, 1)) {
+    trail += "\n" + Describe(*p);
     p->snapshot = p->runtime;
     fx.network->PrepareLanes();
     fx.SetStep(100 + ++steps);
-    ASSERT_LT(steps, 20);
+    ASSERT_LT(steps, 20) << "the walk does not end:\n" << trail;
   }
   // 5 m to lane 1's end, then 5 m back along lane 2: 10 m in 5 steps.
-  EXPECT_EQ(steps, 4);
-  EXPECT_EQ(p->runtime.Lane->ID(), 2);
-  EXPECT_DOUBLE_EQ(p->runtime.S, 25);
+  EXPECT_EQ(steps, 4) << "the walk before its last step:\n" << trail;
+  EXPECT_TRUE(IsOnLane(*p, fx.world.lanes().Get(2)));
+  EXPECT_DOUBLE_EQ(p->runtime.S, 25) << Describe(*p);
   const std::vector<TripLifetime> rows = fx.trip_log.rows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "trip rows of " << Describe(*p);
   EXPECT_EQ(rows[0].mode, "walk");
   EXPECT_EQ(rows[0].id, 7);
   EXPECT_DOUBLE_EQ(rows[0].start_time, 0);
@@ -122,14 +165,18 @@
   EXPECT_EQ(fx.world.lanes().Get(2)->Pedestrians().Len(), 0);
 }
 
-// The sidewalk of arm 3's incoming road leads onto crosswalk 0.
+// The sidewalk of arm 3's incoming road leads onto crosswalk 0. A
+// constructor cannot end its test: when the world could not be built, the
+// lanes stay null, so a test asserts that there was no fatal failure before
+// it uses them.
 struct Crossing {
   testing::WorldFixture fx;
-  map::Lane* sidewalk;
-  map::Lane* crosswalk;
-  map::Lane* beyond;
+  map::Lane* sidewalk = nullptr;
+  map::Lane* crosswalk = nullptr;
+  map::Lane* beyond = nullptr;
   Crossing() {
     fx.Build(map::testing::FourWayJunctionMap({.driving_lanes = 2}));
+    if (::testing::Test::HasFatalFailure()) return;
     sidewalk = fx.world.lanes().Get(FourWayWalkingLaneId(FourWayInRoadId(3)));
     crosswalk = fx.world.lanes().Get(FourWayCrosswalkId(0));
     beyond = fx.world.lanes().Get(FourWayWalkingLaneId(FourWayOutRoadId(1)));
@@ -141,39 +188,44 @@
 
 TEST(WalkingTest, WaitsAtTheEndOfItsLaneWhileTheCrossingIsClosed) {
   Crossing c;
+  ASSERT_FALSE(HasFatalFailure()) << "no world to walk in";
   c.crosswalk->SetLight(city::map::v2::LIGHT_STATE_RED, 20);
   const double s = c.sidewalk->Length() - 0.5;
   auto p = MakeWalker(c.fx.world, c.Route(), s, 10, 1.2);
-  ASSERT_FALSE(UpdatePedestrian(*p, 1));
-  EXPECT_EQ(p->runtime.V, 0);
-  EXPECT_EQ(p->runtime.Lane, c.sidewalk);
-  EXPECT_EQ(p->runtime.S, s);
-  EXPECT_EQ(p->route().Pedestrian().Current()->Lane, c.sidewalk);
-  EXPECT_EQ(p->pedestrian.TripDistance, 0);
+  ASSERT_TRUE(WalksOn(*p));
+  EXPECT_EQ(p->runtime.V, 0) << Describe(*p);
+  EXPECT_TRUE(IsOnLane(*p, c.sidewalk));
+  EXPECT_EQ(p->runtime.S, s) << Describe(*p);
+  const PedestrianSegment* segment = p->route().Pedestrian().Current();
+  ASSERT_NE(segment, nullptr) << Describe(*p);
+  EXPECT_EQ(segment->Lane, c.sidewalk) << Describe(*p);
+  EXPECT_EQ(p->pedestrian.TripDistance, 0) << Describe(*p);
   // Green: it goes on, 0.7 m onto the crosswalk.
   c.crosswalk->SetLight(city::map::v2::LIGHT_STATE_GREEN, 20);
-  ASSERT_FALSE(UpdatePedestrian(*p, 1));
-  EXPECT_EQ(p->runtime.Lane, c.crosswalk);
-  EXPECT_NEAR(p->runtime.S, 0.7, 1e-9);
+  ASSERT_TRUE(WalksOn(*p));
+  EXPECT_TRUE(IsOnLane(*p, c.crosswalk));
+  EXPECT_NEAR(p->runtime.S, 0.7, 1e-9) << Describe(*p);
 }
 
 TEST(WalkingTest, CrossesAtTwiceItsSpeedWhileTheLightIsNotGreen) {
   for (auto [light, factor] : {std::pair{city::map::v2::LIGHT_STATE_GREEN, 1.0},
                                std::pair{city::map::v2::LIGHT_STATE_YELLOW, 2.0},
                                std::pair{city::map::v2::LIGHT_STATE_RED, 2.0}}) {
+    SCOPED_TRACE(city::map::v2::LightState_Name(light));
     Crossing c;
+    ASSERT_FALSE(HasFatalFailure()) << "no world to walk in";
     c.crosswalk->SetLight(light, 20);
     auto p = MakeWalker(c.fx.world, {{c.crosswalk->ID(), kForward}, {c.beyond->ID(), kForward}},
                         1, 10, 1.25);
-    ASSERT_FALSE(UpdatePedestrian(*p, 1));
-    EXPECT_DOUBLE_EQ(p->runtime.S, 1 + 1.25 * factor) << light;
-    EXPECT_DOUBLE_EQ(p->runtime.V, 1.25 * factor) << light;
+    ASSERT_TRUE(WalksOn(*p));
+    EXPECT_DOUBLE_EQ(p->runtime.S, 1 + 1.25 * factor) << Describe(*p);
+    EXPECT_DOUBLE_EQ(p->runtime.V, 1.25 * factor) << Describe(*p);
   }
 }
 
 TEST(WalkingTest, LateralOffsetIsAShareOfHalfTheWidthWithinItsBounds) {
   testing::WorldFixture fx;
-  fx.Build(TwoSidewalks());
+  ASSERT_NO_FATAL_FAILURE(fx.Build(TwoSidewalks()));
   auto p = MakeWalker(fx.world, {{1, kForward}}, 10, 40, 1.2);
   p->pedestrian.HorizontalOffset = 0;
   struct Case {
@@ -181,11 +233,12 @@
   };
   for (const Case& c : {Case{0.9, 4, 1.8}, Case{0.9, 0.4, 0.2}, Case{0.1, 4, 0.25},
                         Case{0.5, 2, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "offset rate " << c.rate << ", lane width " << c.width);
     p->pedestrian.VerticalOffsetRate = c.rate;
     // Heading east: the right is -Y.
     const geometry::Point q = AddPedestrianXYZOffset(*p, {10, 0, 0}, 0, c.width);
     EXPECT_NEAR(q.X, 10, 1e-12);
-    EXPECT_NEAR(q.Y, -c.offset, 1e-12) << c.rate << " " << c.width;
+    EXPECT_NEAR(q.Y, -c.offset, 1e-12);
   }
   p->pedestrian.HorizontalOffset = -1.5;
   const geometry::Point q = AddPedestrianXYZOffset(*p, {10, 0, 0}, std::numbers::pi / 2, 2);
